The treatment screen repeats itself where it places the dog and where it draws the info box. The formula for the dog's mesh scale, the name of the clip it plays on the mat, the null checks for the dog and its shadow, and the form of a price each stand in two places. The info box also asks again and again whether a treatment is picked. A change to one copy can miss the other, so the shadow could stop fitting the dog. Please state each of these once and make the info box easier to follow, with the screen looking and behaving as it does now.

I start with the dog's size, because a mistake there is the easiest to see on the screen. `prepare` sets `m->scale` to `factor_ * 0.5f * m->ms`, and `_placeShadow` computes `factor_ * 0.5f * m.ms` again before dividing by `kShadowFitScale`. The two expressions must agree, because the shadow has to fit the mesh that stands on it. Nothing in the code ties them together, so someone who adjusts the 0.5 in one function gets a shadow of the wrong size and no error.

The clip name has the same problem. `prepare` starts `u"ogon"`, and `_updateAnim` starts `u"ogon"` again when the clip has ended. If only the first were changed, the dog would play the new clip once and then fall back to the old one. That would show up only after the first clip had run out, so a quick look at the screen could miss it.

The null checks are also written twice. `dogModel()` tests `GAME && GAME->dog`, and `_placeShadow` writes the same test out again to get the dog itself. The test `gDogManager && gDogManager->cien` stands in `_placeShadow` and, in positive form, in `finish`. These copies are harmless today, but they bury the one line that matters in each function.

The info box is the other half. `drawPickedAt` chooses between the picked treatment and the hint once for the title and once for the description, and then leaves early with `if (!picked) return`. That makes three tests of the same pointer in one drawing function. Between them the ink colour is unpacked into `r`, `g` and `b` by hand three times. The form of a price, `IntToText(...) + u"$"`, is built there and again in `pay` for the rising figure.

My approach is a handful of file-local helpers in the anonymous namespace. `dogInPlay()` and `dogShadow()` hold the null checks, and `dogModel()` builds on the first. `meshScale` holds the size formula, `kMatClip` the clip name and `priceText` the form of a price. The drawing code gets `useColour`, `drawTitleAndText` and `drawPrice`.

I considered private member functions for the drawing and the placement. They would need declarations in the class, so the vet and the groomer would be recompiled for something that concerns neither of them. They would also gain nothing, because the helpers need no state beyond what they can take as arguments. The layout type is a public nested struct, so a free function can take it, and a short alias keeps the signatures readable.

I also move the placement on the mat into `standOnMat`, which takes the model and the camera and returns the size factor. The position, the angles, the clip, the fit to a height of 150 to 260 and the mesh scale together make one decision, namely how the dog stands here. `prepare` then keeps the model, finds the camera, stores the returned factor in `factor_` and goes on to its log line. The order inside stays as it is: the model is placed and its clip started before `fitDogHeight` measures it, and the scale is set before `_updateModel`.

The order of the multiplication matters if the results are to stay identical and not merely close. `meshScale` computes `factor * 0.5f * m.ms` from left to right, as both copies do now, and the shadow divides that product by `kShadowFitScale` afterwards. Take a factor of 2 and an `ms` of 1. The present lines give `m->scale` the value 1 and the shadow 1 divided by `kShadowFitScale`, and the new lines give the same two values. With a factor of 3 the scale is 1.5 under both.

In the info box I branch once. If a treatment is picked, its `tytul` and `opis` go to `drawTitleAndText` and its `cena` to `drawPrice`. Otherwise `podpowiedzTytul` and `podpowiedzTxt` go to the same title and text helper, and no price is drawn. Both cases still pass through the same code for fonts and places, so the hint and a treatment cannot drift apart in looks.

Take a picked treatment with `cena` 120 and a layout whose `priceX` is 200. Today the string is `120$`, and if it is 40 pixels wide it is drawn from x 180. When that treatment is bought, the rising figure reads `-120$`. Under the new lines `priceText(120)` gives `120$` to both, so the price still starts at 180 and the figure still reads `-120$`. With nothing picked, the present function returns after the description, and the new one never reaches `drawPrice`.

The drawing state needs care, because the 2D layer keeps its colour between draws. Today the colour goes back to white after the description, before the plated price label, and again after the price. I keep a reset to white at the end of both helpers, so `drawPlatedText` still starts from white and whatever is drawn next does too. The scale and alpha are still set at the top of `drawPickedAt`, ahead of both branches. The smaller title font is still chosen by comparing the measured width with `kTitleRoom` in the larger font.

The null cases keep their meaning. `_placeShadow` still returns when there is no dog, no model or no shadow. A non-null model implies a dog, so using the dog after testing the model is safe. I ask `dogShadow()` again for `RotateEntity` instead of holding the pointer across `_updateShadow`, which is how the present code reads `cien` as well. In `finish` I pass the result straight to `HideEntity`, because the engine's commands do nothing when given a null object, so the separate check is not needed there.

Outside this screen nothing has to change. The vet and the groomer both call `drawPickedAt` and `pay` with their own layouts, and both signatures stay as they are. The new names all live in the anonymous namespace, so they cannot collide with another source file at link time.

A test should pin down the parts that used to be able to disagree. With a model on the mat, `scale` should equal half of `factor_` times `ms`, and the shadow should receive that same value divided by `kShadowFitScale`. After the first clip ends, the model should be playing the same clip again. For the texts, buying a treatment should add a particle whose text is a minus sign, the price and a dollar sign. Drawing with nothing picked should show the hint and no price, and leave the colour white.

@@ -34,7 +34,66 @@
 const TRGB kDescColour{78, 52, 46};  // warm brown on the cream panel
 const TRGB kPaidColour{160, 40, 64};  // a deep berry: money going out, clear on cream
 
-TDogModel* dogModel() { return GAME && GAME->dog ? GAME->dog->model.get() : nullptr; }
+// The clip the dog plays over and over on the mat.
+const UStringView kMatClip = u"ogon";
+
+// The dog of the game in play, and its body: null when there is none.
+TDog* dogInPlay() { return GAME && GAME->dog ? GAME->dog.get() : nullptr; }
+
+TDogModel* dogModel() {
+    TDog* dog = dogInPlay();
+    return dog ? dog->model.get() : nullptr;
+}
+
+// The dog manager's shadow model, or null.
+TEntity* dogShadow() { return gDogManager ? gDogManager->cien : nullptr; }
+
+// The scale of the dog's mesh at the size factor `factor`.
+float meshScale(const TDogModel& m, float factor) { return factor * 0.5f * m.ms; }
+
+// Stands the dog on the mat, turned to the camera and fitted to its height
+// in the picture; gives the size factor it is posed with.
+float standOnMat(TDogModel& m, TCamera* camera) {
+    m.x = 500;
+    m.z = -300;
+    m.xr = 25;
+    m.yr = 200;
+    m.startAnimation(kMatClip);
+    const float factor = camera ? fitDogHeight(camera, m, kMatFactor, 150, 260) : kMatFactor;
+    m.scale = meshScale(m, factor);
+    m._updateModel(factor);
+    return factor;
+}
+
+// A price as the player reads it.
+UString priceText(int price) { return IntToText(price) + u"$"; }
+
+void useColour(const TRGB& c) { SetColor(c.r, c.g, c.b); }
+
+using TPickedLayout = TTreatmentScreen::TPickedLayout;
+
+// A title on the info box's band and the text under it. The ink reads on the
+// band's light accent: the band is the title's plate.
+void drawTitleAndText(const UString& title, const UString& text, const TPickedLayout& at) {
+    SetCurrentFont(gFontAklatan24);
+    if (StringWidth(title) > kTitleRoom) SetCurrentFont(gFontAklatan20);
+    useColour(palette::kBrown);
+    drawTextBox(title, at.titleCx - kTitleRoom / 2, at.titleCy - FontHeight() / 2, float(kTitleRoom),
+                u"CENTER", 0, nullptr, 0);
+    useColour(kDescColour);
+    drawTextBox(text, at.descX, at.descY, float(at.descWidth), u"LEFT", 0, gFontBlueHigh12b, 0);
+    SetColor(255, 255, 255);
+}
+
+// The price label on its plate and the price centred at its own place.
+void drawPrice(const UString& label, int price, const TPickedLayout& at) {
+    SetCurrentFont(gFontAklatan24);
+    drawPlatedText(label, at.costX, at.costY, 200, u"CENTER", nullptr, kCostColour);
+    const UString text = priceText(price);
+    useColour(kDescColour);
+    DrawString(text, float(at.priceX - StringWidth(text) / 2), float(at.priceY));
+    SetColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -119,15 +178,8 @@
     _prepareFade();
     if (TDogModel* m = dogModel()) {
         kept_.keep(*m);
-        m->x = 500;
-        m->z = -300;
-        m->xr = 25;
-        m->yr = 200;
-        m->startAnimation(u"ogon");
         TCamera* camera = inGame() ? inGame()->sceneCamera() : nullptr;
-        factor_ = camera ? fitDogHeight(camera, *m, kMatFactor, 150, 260) : kMatFactor;
-        m->scale = factor_ * 0.5f * m->ms;
-        m->_updateModel(factor_);
+        factor_ = standOnMat(*m, camera);
         TScreenBox box;
         if (camera && dogScreenBox(camera, m->mesh, box))
             PrintLine(u"PLACED DOG : " + placeName() + u" " + fromUtf8(describe(box)));
@@ -145,18 +197,18 @@
 // Standing on the mat, its shadow under its paws at its size there, flat
 // on the floor: tilted with the dog toward the camera it was seen edge on.
 void TTreatmentScreen::_placeShadow() const {
-    TDog* d = GAME && GAME->dog ? GAME->dog.get() : nullptr;
-    if (!d || !d->model || !gDogManager || !gDogManager->cien) return;
-    const TDogModel& m = *d->model;
-    d->_updateShadow(factor_ * 0.5f * m.ms / kShadowFitScale);
-    RotateEntity(gDogManager->cien, 0, m.yr + float(m._dogMesh ? m._dogMesh->dodajnikKata : 0), 0);
+    TDog* dog = dogInPlay();
+    const TDogModel* m = dogModel();
+    if (!m || !dogShadow()) return;
+    dog->_updateShadow(meshScale(*m, factor_) / kShadowFitScale);
+    RotateEntity(dogShadow(), 0, m->yr + float(m->_dogMesh ? m->_dogMesh->dodajnikKata : 0), 0);
 }
 
 void TTreatmentScreen::finish() {
     TDogModel* m = dogModel();
     if (m && kept_.restore(*m)) m->_updateModel(1);
     // Not left on the mat: the in-game screen places it again where it shows the dog.
-    if (gDogManager && gDogManager->cien) HideEntity(gDogManager->cien);
+    HideEntity(dogShadow());
     std::erase_if(gParticles, [&](const TParticlePtr& p) {
         return std::find(paid_.begin(), paid_.end(), p) != paid_.end();
     });
@@ -168,7 +220,7 @@
     gCashManager->addCash(-price);
     SetCurrentFont(gFontAklatan24);
     // Beside the price, which stays shown while the treatment stays picked.
-    paid_.push_back(addTextParticle(u"-" + IntToText(price) + u"$", float(at.priceX + 80),
+    paid_.push_back(addTextParticle(u"-" + priceText(price), float(at.priceX + 80),
                                     float(at.priceY + FontHeight() / 2), 0, -0.6f, 1, 0, 0.008f,
                                     gFontAklatan24, TRGB{255, 244, 224}, kPaidColour));
     PrintLine(u"PAID : " + IntToText(price) + u" LEFT : " + IntToText(gCashManager->kasa));
@@ -219,7 +271,7 @@
 void TTreatmentScreen::_updateAnim() {
     TDogModel* m = dogModel();
     if (!m) return;
-    if (m->_updateAnim(0)) m->startAnimation(u"ogon");
+    if (m->_updateAnim(0)) m->startAnimation(kMatClip);
     m->_updateModel(factor_);
     _placeShadow();
 }
@@ -263,23 +315,10 @@
 void TTreatmentScreen::drawPickedAt(const TPickedLayout& at) const {
     SetScale(1, 1);
     SetAlpha(1);
-    // The title on the band itself, in the ink that reads on its light
-    // accent: the band is the title's plate.
-    const UString& title = picked ? picked->tytul : podpowiedzTytul;
-    SetCurrentFont(gFontAklatan24);
-    if (StringWidth(title) > kTitleRoom) SetCurrentFont(gFontAklatan20);
-    SetColor(palette::kBrown.r, palette::kBrown.g, palette::kBrown.b);
-    drawTextBox(title, at.titleCx - kTitleRoom / 2, at.titleCy - FontHeight() / 2, float(kTitleRoom),
-                u"CENTER", 0, nullptr, 0);
-    SetColor(kDescColour.r, kDescColour.g, kDescColour.b);
-    drawTextBox(picked ? picked->opis : podpowiedzTxt, at.descX, at.descY, float(at.descWidth), u"LEFT",
-                0, gFontBlueHigh12b, 0);
-    SetColor(255, 255, 255);
-    if (!picked) return;
-    SetCurrentFont(gFontAklatan24);
-    drawPlatedText(kosztTxt, at.costX, at.costY, 200, u"CENTER", nullptr, kCostColour);
-    const UString price = IntToText(picked->cena) + u"$";
-    SetColor(kDescColour.r, kDescColour.g, kDescColour.b);
-    DrawString(price, float(at.priceX - StringWidth(price) / 2), float(at.priceY));
-    SetColor(255, 255, 255);
-}
+    if (picked) {
+        drawTitleAndText(picked->tytul, picked->opis, at);
+        drawPrice(kosztTxt, picked->cena, at);
+    } else {
+        drawTitleAndText(podpowiedzTytul, podpowiedzTxt, at);
+    }
+}
